The ObjectMemory test takes its blocks on the main thread and uses another thread only to free some of them. The allocator keeps its lists per thread and carves new blocks from chunks, so a mistake that gives the same memory to two threads allocating at the same moment would go unnoticed. Please add coverage for several threads taking and freeing blocks of the existing sizes at once, then ending while most of those blocks are still held. The blocks must pass the same content and address checks as today, and the existing test must check everything it checks now.

The opening comment describes the current scenario: blocks are filled with a byte pattern, some are freed on another thread, and then more are allocated. The takes I can see, in the `round` loop and in the loop of 800, run directly in the test body, so they happen on one thread. The second thread only returns memory. Two threads inside `Allocate` at the same moment is therefore a case this test never reaches.

That case matters because of how `ObjectMemory` is documented. Its lists are per thread, new blocks are carved from chunks kept for the whole run, and the blocks of a thread that ends pass to the next thread that needs their class. Whatever the threads share behind those lists probably needs some form of synchronisation. If that went wrong, two threads could receive overlapping memory, and a test with a single allocating thread would still pass.

The checks at the end of the existing test are already the right ones. `Intact` finds a byte changed by a foreign write, and the sorted ranges find overlapping addresses even when two fills happen to agree. They are written inline against `kept`, though, so a second scenario would need a copy. I move them into `ExpectIntactAndApart`, which takes any vector of blocks, and both tests call it. The list of sizes moves to namespace scope for the same reason. It keeps the name `sizes`, so the loops that use it read as before.

One detail of that move needs care. `ASSERT_LE` returns from the function it stands in. Today that is the test body, so an overlap skips the loop that frees `kept`. Inside a helper it would return only from the helper, and the test would go on to free blocks already known to overlap, which could crash and hide the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. The only difference on failure is an extra message from that macro. A helper returning `bool` would also stop the test, but it would lose the two addresses that `ASSERT_LE` prints.

The alternative was to extend the existing test by letting workers do the later takes. I prefer a separate test, because the current one covers a distinct path in which the main thread allocates again after another thread has freed blocks. Mixing the two would weaken that case or make a failure harder to read. With its own name, a failure under concurrency is recognisable at once.

In the new test four workers each fill their own vector in `taken`, so the bookkeeping needs no lock. Starting threads takes time, and the first could be well ahead before the last begins. Each worker therefore decrements an atomic counter, `starting`, and yields until it reaches zero. That gets all four to the allocation loop before any of them allocates, although the scheduler still decides how closely they interleave. The counter needs the `<atomic>` header.

For each size a worker takes 600 blocks and frees one as soon as `i % 3 == 0`. So block 0 goes straight back, blocks 1 and 2 are held, and block 3 goes back again. That makes 200 frees and 400 held blocks per size, or 5200 held blocks per worker over the 13 sizes and 20800 across the four. The early frees mix reused blocks with newly carved ones while the other threads are busy. The test does not assert that any address is reused, because `ObjectMemory` is off in sanitizer builds and such a check would fail there.

The address check behaves the same for both tests. Suppose one thread gets 16 bytes at address 4096 and another gets 16 bytes at 4104. The ranges end at 4112 and 4120, and the comparison of 4112 with 4104 fails. The present lines would report that too, but only if both blocks were in `kept`, and no block taken by a concurrent thread ever is. Under the new lines both blocks are in `held`. A block of size 0 still counts as one byte, so two empty blocks at the same address are also caught, whichever threads took them.

The checks run after every worker has been joined, so the main thread reads the contents without racing against a writer. The main thread then frees every held block, which also covers blocks freed by a thread other than the one that took them, after the taking thread has ended. `Take` keeps its alignment expectation and now runs on the workers as well. GoogleTest supports such expectations from several threads where pthreads or Windows threads are available. The opening comment should mention both scenarios, since it would otherwise describe only the first.

@@ -1,13 +1,15 @@
 /*
  * Stress-tests the allocator by filling blocks with a byte pattern, freeing some of them on
  * another thread and allocating again. Overlap is then looked for twice: in the contents, where a
- * foreign write would change a byte, and in the sorted address ranges.
+ * foreign write would change a byte, and in the sorted address ranges. A second test looks for it
+ * in the same two ways among blocks that several threads take and free at once.
  */
 #include "engine/core/ObjectMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +40,27 @@
     return true;
 }
 
+const std::vector<std::size_t> sizes = {0, 1, 8, 16, 17, 88, 96, 136, 280, 1000, 1008, 1024, 4000};
+
+// An overlap is fatal here: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends
+// before it frees blocks that share memory.
+void ExpectIntactAndApart(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) EXPECT_TRUE(Intact(block)) << block.size;
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    for (const Block& block : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block.memory);
+        // An empty block counts as one byte, so two of size 0 must still have different addresses.
+        ranges.emplace_back(start, start + std::max<std::size_t>(block.size, 1));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // With the ranges sorted by start, comparing neighbours is enough to find an overlap.
+    for (size_t i = 1; i < ranges.size(); ++i) ASSERT_LE(ranges[i - 1].second, ranges[i].first);
+}
+
 // Blocks of every kept size class and of the heap's sizes, taken, handed back
 // in part (some on a thread that then ends) and taken again: no block may
 // overlap another that is still held, whichever list it came back from.
 TEST(ObjectMemoryTest, HeldBlocksNeverOverlapThroughReuseAndThreadExit) {
-    const std::vector<std::size_t> sizes = {0, 1, 8, 16, 17, 88, 96, 136, 280, 1000, 1008, 1024, 4000};
     std::vector<Block> held;
     // The byte wraps from 255 back to 0, so fills repeat, but blocks taken one after the other
     // differ.
@@ -64,17 +82,36 @@
     for (std::size_t size : sizes)
         for (int i = 0; i < 800; ++i) kept.push_back(Take(size, fill++));
 
-    for (const Block& block : kept) EXPECT_TRUE(Intact(block)) << block.size;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
-    for (const Block& block : kept) {
-        const auto start = reinterpret_cast<std::uintptr_t>(block.memory);
-        // An empty block counts as one byte, so two of size 0 must still have different addresses.
-        ranges.emplace_back(start, start + std::max<std::size_t>(block.size, 1));
-    }
-    std::sort(ranges.begin(), ranges.end());
-    // With the ranges sorted by start, comparing neighbours is enough to find an overlap.
-    for (size_t i = 1; i < ranges.size(); ++i) ASSERT_LE(ranges[i - 1].second, ranges[i].first);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactAndApart(kept));
     for (const Block& block : kept) engine::ObjectMemory::Free(block.memory, block.size);
 }
 
+// Threads that take and free at the same time, then end while most of their blocks are still held:
+// no block may overlap another, whichever thread took it.
+TEST(ObjectMemoryTest, BlocksTakenOnSeveralThreadsAtOnceNeverOverlap) {
+    std::vector<std::vector<Block>> taken(4);
+    std::atomic<std::size_t> starting{taken.size()};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < taken.size(); ++t)
+        workers.emplace_back([&, t] {
+            auto fill = static_cast<unsigned char>(t);
+            // Wait for the other threads, so that none is done before the last one starts.
+            --starting;
+            while (starting > 0) std::this_thread::yield();
+            for (std::size_t size : sizes)
+                for (int i = 0; i < 600; ++i) {
+                    const Block block = Take(size, fill++);
+                    // Every third block goes straight back, so reused blocks and new ones mix.
+                    if (i % 3 == 0) engine::ObjectMemory::Free(block.memory, block.size);
+                    else taken[t].push_back(block);
+                }
+        });
+    for (std::thread& worker : workers) worker.join();
+
+    std::vector<Block> held;
+    for (const auto& blocks : taken) held.insert(held.end(), blocks.begin(), blocks.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactAndApart(held));
+    for (const Block& block : held) engine::ObjectMemory::Free(block.memory, block.size);
+}
+
 } // namespace
